Several error messages of `process distance`, `process maxima` and `process watershed` leave out the value at fault or give wrong advice. A refused `-within` suggests both `-mask` and `-threshold`, though each command takes just one of them. A tiny fractional marker is reported as 0.000000, which looks like a valid label. Complaints about a mismatched mask or marker image, markers outside the image, a region that leaves no image, or a multi-channel source for region maxima omit the name, position or count involved. Make these messages specific and correct. The error codes, and what is accepted, must stay as they are.

The clearest fault is in RefuseWithin. It serves both maxima and watershed, and its text always ends in "use -mask or -threshold". The kernels show that this cannot be right for both commands: MaximaOptions has a threshold and no mask, while the Watershed kernel takes a mask and its options hold only connectivity and lines. Someone who follows the first half of the advice on maxima therefore probably runs into a second error, because ParseOptions rejects options it does not know.

The helper cannot know the right option from what it receives, unless it compares the operation name with string constants. I prefer to let each caller pass the option to suggest, next to the operation name it already passes. For maxima the message then ends in "use -threshold", and for watershed in "use -mask". The start of the sentence and the OPTION code stay the same, so a script that switches on the code notices nothing.

The second fault is the marker value. The check accepts a value only if it is whole and lies between 0 and 4294967295, and on failure it prints the sample with std::to_string. That function always writes six decimals. A float64 marker image holding 1e-10 at pixel 3 4 fails the floor comparison, correctly, but the message reads "marker 0.000000 at 3 4: labels must be whole numbers from 0 to 4294967295". The reader sees zero, which is a permitted label, and is told that it is not permitted.

Printing the sample with Tcl_PrintDouble solves this, since Tcl writes small numbers with an exponent. The same pixel then gives "marker 1e-10 at 3 4", followed by the unchanged rule. A marker of 2.5 reads "2.5" instead of "2.500000". A negative whole value such as -1 becomes "-1.0", which still shows what is wrong. This is also the form a script author sees when Tcl itself prints the number, so it is easy to compare with the data.

I considered raising the precision of a printf-style format instead. A fixed number of decimals only moves the threshold at which a small value turns into zeros, and seventeen significant digits would make ordinary values such as 0.1 ugly. Tcl already has a routine for this, and tcl.h is in use here anyway, so no new dependency is needed. A small SampleText function keeps the character buffer out of the pixel loop.

FindSameSize is the next place. It has the word the user typed, but only the unknown-image error quotes it. The size error gives two sizes and a role, and the channel error gives neither the name nor the number of channels. Conversely, the unknown-image error quotes the name without saying whether it was meant as the mask or as the markers. In a command that names a source, a mask and markers, each of these leaves the user to work out the missing half.

I want all three errors to carry both the name and the role. With a 512 x 512 image "cells" as the mask of a 640 x 480 source, the present text is "the mask is 512 x 512, the image 640 x 480". The new text is `typed image "cells" for the mask is 512 x 512, the source 640 x 480`. Putting the role after "for" also reads properly for the plural, where the present pattern produces "the markers is". It also means that `what` keeps its meaning, so the callers need no change.

The channel message can state the actual count, for example `typed image "rgb" for the markers has 3 channels, not one`. The plural is always right there, because an image has at least one channel and the branch is taken only when the count is not 1. The order of the checks stays as it is: an unknown name first, then the size, then the channels. An image that is wrong in two ways therefore still fails with the same code as before.

A marker region that leaves the image is refused without any coordinates. The condition compares the bounding box with the source's sides, so both are at hand when the error is built. A region with x 15, y 0, width 10 and height 10 on a 20 x 20 source now gives "the marker region reaches outside the image" and nothing more. It will go on with "it covers columns 15 to 24 and rows 0 to 9, the image is 20 x 20", which shows that the right side is at fault.

The text names the last column and row that the box holds, not the one past them, so the code has to subtract one from start plus length. That would give nonsense for an empty region, whose bounding box is all zeros. Such a region cannot reach this error, though: 0 is neither below 0 nor above the width or height of an image. I note in the helper's comment that it expects a non-empty region, and I do the sums in 64 bits like the condition beside it.

RegionSource has a similar gap. Its condition covers two different situations, an empty region and one that lies wholly left of or above the origin, yet both give "the region leaves no image: give -width and -height". Since a given side is kept unchanged, that advice also asks for too much when one side was already given or could be derived. For a region 20 wide and 10 high at x = -30, y = 0, with neither option given, the derived width is -10 and the derived height is 10, so only -width is missing.

The sides that are below 1 after the derivation tell exactly which options would help, provided that a given side is always at least 1; the parser for these options probably ensures that. An empty region fits the same rule, because its derived sides are 0. The example then reads "the region leaves no image: it covers columns -30 to -11 and rows 0 to 9; give -width", and an empty region is said to be empty. The condition itself stays, so the same calls fail and the same calls succeed.

The last message is the one for a region of maxima from a source with several channels. It states the rule and the way out, but not what the command found. Quoting objv[2] and source.channels turns it into `a region of maxima needs a one-channel image, "rgb" has 3 channels: use -output labels`. That helps when the name is held in a variable, as it usually is in a script. The check for -into that follows is already specific, and I leave it alone.

Tests should pin both the codes and the telling parts of the texts. For -within, I would check that the maxima message mentions -threshold and not -mask, and the reverse for watershed. For the markers, a float64 image with 1e-10 should report 1e-10, and a region that overhangs one side should report its columns and rows. For distance, an empty region, a region at negative x, and an empty region with -width given should each name just the missing options. Any existing test that compares one of these messages in full has to be checked, because the wording is what changes.

@@ -64,28 +64,57 @@
     return TCL_OK;
 }
 
+// A size as the messages give it: "640 x 480".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bounding box of a region that is not empty, by its first and last
+// pixels: "columns 15 to 24 and rows 0 to 9".
+std::string ExtentText(const Base_Region &region)
+{
+    const auto range = [](std::int64_t first, std::int64_t count) {
+        return std::to_string(first) + " to " + std::to_string(first + count - 1);
+    };
+    return "columns " + range(region.x, region.width) + " and rows " +
+           range(region.y, region.height);
+}
+
+// A sample as Tcl prints it. The six decimals of std::to_string would show
+// 1e-10 as 0.000000, which reads as a valid label.
+std::string SampleText(double value)
+{
+    char text[TCL_DOUBLE_SPACE];
+    Tcl_PrintDouble(nullptr, value, text);
+    return text;
+}
+
 // The one-channel typed image of the source's size that `word` names (the
 // mask or the markers, `what` in messages); null with an error otherwise.
+// Every message gives both the name and what the image was meant for.
 const base::TypedImage *FindSameSize(Tcl_Interp *interp, Tcl_Obj *word, const Source &source,
                                      const char *what)
 {
     // Only a typed image is looked up here; callers test NamesRegion first, which is why the
     // message also mentions regions.
-    const base::TypedImage *image = typedimage::Find(interp, Tcl_GetString(word));
+    const char *const name = Tcl_GetString(word);
+    const base::TypedImage *image = typedimage::Find(interp, name);
     if (image == nullptr) {
-        Fail(interp, {CODE, "IMAGE", "UNKNOWN"}, "no typed image or region \"", Tcl_GetString(word),
-             "\"");
+        Fail(interp, {CODE, "IMAGE", "UNKNOWN"}, "no typed image or region \"", name, "\" for ",
+             what);
         return nullptr;
     }
     // Size is checked before channels, so a wrong-sized three-channel image reports its size.
     if (image->Width() != source.width || image->Height() != source.height) {
-        Fail(interp, {CODE, "SIZE"}, what, " is ", std::to_string(image->Width()), " x ",
-             std::to_string(image->Height()), ", the image ", std::to_string(source.width), " x ",
-             std::to_string(source.height));
+        Fail(interp, {CODE, "SIZE"}, "typed image \"", name, "\" for ", what, " is ",
+             SizeText(image->Width(), image->Height()), ", the source ",
+             SizeText(source.width, source.height));
         return nullptr;
     }
     if (image->Channels() != 1) {
-        Fail(interp, {CODE, "CHANNELS"}, what, " must have one channel");
+        Fail(interp, {CODE, "CHANNELS"}, "typed image \"", name, "\" for ", what, " has ",
+             std::to_string(image->Channels()), " channels, not one");
         return nullptr;
     }
     return image;
@@ -135,7 +164,9 @@
             (region->x < 0 || region->y < 0 || int64_t{region->x} + region->width > source.width ||
              int64_t{region->y} + region->height > source.height)) {
             return Fail(interp, {CODE, "MARKERS", "OUTSIDE"},
-                        "the marker region reaches outside the image");
+                        "the marker region reaches outside the image: it covers ",
+                        ExtentText(*region), ", the image is ",
+                        SizeText(source.width, source.height));
         }
         std::vector<std::uint8_t> mask(size, 0);
         base::ForEachClippedSpan(*region, source.width, source.height, [&](int y, int x0, int x1) {
@@ -156,7 +187,7 @@
             // The negated test also rejects NaN, since every comparison with NaN is false. 3.0
             // passes; 2.5, -1 and 4294967296 fail.
             if (!(v >= 0 && v <= 4294967295.0 && v == std::floor(v))) {
-                return Fail(interp, {CODE, "VALUE", "MARKERS"}, "marker ", std::to_string(v),
+                return Fail(interp, {CODE, "VALUE", "MARKERS"}, "marker ", SampleText(v),
                             " at ", std::to_string(x), " ", std::to_string(y),
                             ": labels must be whole numbers from 0 to 4294967295");
             }
@@ -193,13 +224,15 @@
     });
 }
 
-int RefuseWithin(Tcl_Interp *interp, const Output &output, const char *operation)
+int RefuseWithin(Tcl_Interp *interp, const Output &output, const char *operation,
+                 const char *instead)
 {
     // -within is taken by ParseOptions with the other output options and refused here afterwards,
-    // as these results are label images or regions.
+    // as these results are label images or regions. `instead` is the option of the operation itself
+    // that narrows its result; maxima and watershed have different ones.
     if (output.within != nullptr) {
-        return Fail(interp, {CODE, "OPTION"}, "-within does not apply to ", operation,
-                    ": use -mask or -threshold");
+        return Fail(interp, {CODE, "OPTION"}, "-within does not apply to ", operation, ": use ",
+                    instead);
     }
     return TCL_OK;
 }
@@ -257,8 +290,14 @@
         // An empty region fails here only when a side had to be derived; with both sides given it
         // yields an all-zero image.
         if (region->nSpans == 0 || width < 1 || height < 1) {
-            return Fail(interp, {CODE, "VALUE", "SIZE"},
-                        "the region leaves no image: give -width and -height");
+            // A given side is at least 1 and an empty region derives 0, so the sides below 1 are
+            // the ones whose options are missing.
+            const char *const missing = width >= 1    ? "-height"
+                                        : height >= 1 ? "-width"
+                                                      : "-width and -height";
+            return Fail(interp, {CODE, "VALUE", "SIZE"}, "the region leaves no image: it ",
+                        region->nSpans == 0 ? "is empty" : "covers " + ExtentText(*region),
+                        "; give ", missing);
         }
     }
     std::vector<std::uint8_t> mask;
@@ -368,7 +407,7 @@
     // also bad.
     if (GetSource(interp, objv[2], &source) != TCL_OK ||
         ParseOptions(interp, objc, objv, 3, own, &where, false, MAXIMA_USAGE) != TCL_OK ||
-        RefuseWithin(interp, where, "maxima") != TCL_OK) {
+        RefuseWithin(interp, where, "maxima", "-threshold") != TCL_OK) {
         return TCL_ERROR;
     }
     // The region result needs a one-channel source, since one region cannot carry several
@@ -376,7 +415,9 @@
     if (output == 0) {
         if (source.channels != 1) {
             return Fail(interp, {CODE, "CHANNELS"},
-                        "a region of maxima needs a one-channel image: use -output labels");
+                        "a region of maxima needs a one-channel image, \"", Tcl_GetString(objv[2]),
+                        "\" has ", std::to_string(source.channels),
+                        " channels: use -output labels");
         }
         if (where.into != nullptr) {
             return Fail(interp, {CODE, "OPTION"}, "-into needs -output labels");
@@ -458,7 +499,7 @@
     Source source;
     if (GetSource(interp, objv[2], &source) != TCL_OK ||
         ParseOptions(interp, objc, objv, 3, own, &output, false, WATERSHED_USAGE) != TCL_OK ||
-        RefuseWithin(interp, output, "watershed") != TCL_OK) {
+        RefuseWithin(interp, output, "watershed", "-mask") != TCL_OK) {
         return TCL_ERROR;
     }
     // -markers is required, but ParseOptions does not know that, so its absence is caught here.
